The benchmarks time the union of a complex CJK glyph's contours and the undo of that union, but the cost of redoing it is not reported: redo only runs while the clock is paused. Please report the redo time on its own, for the same glyph in the CJK font, with the contour counts before and after, so that a slowdown in redo becomes noticeable.

BM_UndoUnionOfACJKGlyph already alternates the two directions. Each iteration calls PerformUndo with the clock running, then pauses the clock, calls PerformRedo and resumes. The redo is there only to give the next undo a step to take back, so its cost is deliberately left out of the result. With 10 iterations, the present code performs ten timed undos and ten untimed redos, and a redo that became much slower would leave the reported figure unchanged.

The redo deserves its own number because the undo time does not stand in for it. The undo streamer replays records in both directions: while one list is replayed, each restore procedure records the state it is about to overwrite into the other list. Still, the record that a redo reads is not the one that an undo reads, and the restore procedure may well do different work in each direction. Whether redoing a union costs about as much as the undo or as the union itself is exactly what a separate measurement can show.

I add BM_RedoUnionOfACJKGlyph as the mirror image of the undo benchmark. It makes the union once and undoes it once before the loop, so that the redo list holds a step when timing starts. Each iteration then times one PerformRedo and calls PerformUndo with the clock paused, which makes the step available again. For 10 iterations that is one union, ten timed redos and eleven untimed undos. I could instead time both directions in the existing loop, but that would change what the existing benchmark measures and would blend the two costs into one number. The undo/redo history must not be cleared between iterations, because the next redo depends on it, and the comment above the new function says so.

The new benchmark also reports two counters. The contours counter is read before the union, and contours_after is read after each redo, while the clock is paused and before the undo. They show that the timed step really changed the outline. If a glyph had 12 contours and its union had 3, the counters would read 12 and 3. If the redo restored nothing, both would read 12, and the time would be recognisable as meaningless. I leave out the record's plain size, since the undo record made by a redo need not have the same layout as the one made by the action, and a number compared on that assumption could mislead.

The two descriptive comments near the top mention only the undo, so both have to mention the redo as well. I keep the same unit and the same fixed count of 10 iterations as the undo benchmark, so that the two results can be compared directly. No separate test is needed. What has to be checked in a run is that contours_after matches the contour count that the plain union benchmark gives for this glyph.

@@ -1,7 +1,7 @@
 // Point and contour actions through the font controller: moving all points
 // of a 10,000-point layer and undoing it, and the union of the contours of a
-// complex Noto Sans CJK glyph (U+9F98, member 0) and its undo, in the CJK
-// font itself (65,535 glyphs: the container's end-of-update dispatch over
+// complex Noto Sans CJK glyph (U+9F98, member 0), its undo and redo, in the
+// CJK font itself (65,535 glyphs: the container's end-of-update dispatch over
 // all glyphs is part of every step) and copied into DejaVu Sans (where the
 // union itself dominates). The counters give the layer's points and
 // contours and the record's plain size.
@@ -30,8 +30,8 @@
 
 using namespace vf;
 
-// Runs outline actions on one selected glyph and times them together with their undo, without it,
-// or the undo alone. A manager is filled from a font file, one glyph becomes the only selected
+// Runs outline actions on one selected glyph and times them with or without their undo, or the
+// undo or redo alone. A manager is filled from a font file, one glyph becomes the only selected
 // one, and actions aimed at the active layer then work on that glyph's layer. The benchmarks that
 // repeat an action undo it and clear the undo list in each iteration, so that every run meets the
 // same outline and records do not pile up. Sizes and counts are read with the clock paused,
@@ -211,4 +211,27 @@
 }
 BENCHMARK(BM_UndoUnionOfACJKGlyph)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The other direction: the union is made and undone once before the timing, so that there is a
+// step to redo. Each iteration times the redo and then undoes it with the clock paused. Here too
+// the lists must not be cleared, as the next redo needs the record the undo leaves.
+void BM_RedoUnionOfACJKGlyph(benchmark::State& state) {
+  TCJKGlyph cjk = OpenCJKGlyph();
+  const double contours = cjk.Layer->Outline().NumberOfContours();
+  cjk.Layer->GetSelection().Clear();
+  RunUnion(*cjk.Manager);
+  cjk.Manager->PerformUndo();
+  double after = 0;
+  for (auto _ : state) {
+    cjk.Manager->PerformRedo();
+    state.PauseTiming();
+    // Read before the undo: a redo that restored nothing would leave the imported count here.
+    after = cjk.Layer->Outline().NumberOfContours();
+    cjk.Manager->PerformUndo();
+    state.ResumeTiming();
+  }
+  state.counters["contours"] = contours;
+  state.counters["contours_after"] = after;
+}
+BENCHMARK(BM_RedoUnionOfACJKGlyph)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
